In the libxml2 watch, the rule that a call chosen to fail returns null, while any other call reaches the real function and has its result kept, is spelled out separately in each place that makes an object. These copies have to agree, and a new double has to repeat the rule correctly. State it once for every object-making double, with recorded calls, object names and results unchanged.

Today the decision about a failing call is written five times. makeOf ends with a conditional that returns nullptr if fails(function) is true and otherwise passes real(from) to made. The doubles xmlReadFile, xmlReadMemory, xmlXPathEvalExpression and xmlNodeGetContent each carry the same conditional with their own arguments. The cause is the split of work: made receives a finished object, so it can decide whether to keep that object but not whether the real function should run at all. Every caller has to settle that question first, and in the four written-out doubles the function's name also appears once more inside the conditional.

I want the helper that keeps the object to make the call as well. It becomes make, which takes the function's name, the object's name, the freeing function, the real function and its arguments. It asks fails first and returns nullptr if the call is to fail. Otherwise it calls real and continues with the existing check on state().watching and a null object. makeOf remains as the short form for functions that take one watched object, because there the note can be derived from the argument through nameOf. It notes the call and then delegates to make.

I leave the call to note with the doubles. Their arguments are described in different ways: xmlReadMemory builds a string from buffer and size, xmlXPathEvalExpression mixes textOf with nameOf, and xmlNodeGetContent records node->name. Moving that into make would need a description for each argument and would hide more than it saves. A macro around the conditional would also remove the repetition, but a template checks the types: Parameters is deduced both from the real function's signature and from the arguments, so a wrong argument list does not compile. The doubles already have exactly the parameter types of the functions they stand for, so this strictness costs nothing.

Take fail("xmlReadFile") followed by a call of xmlReadFile. Now the call is noted, fails returns true, and the result is nullptr without the real function being called. With make the sequence is the same. For xmlXPathEvalExpression with the expression //name and no failure set, the call is noted, the real function runs, and a result that is not null is kept as "result" with xmlXPathFreeObject while the watch is recording. That also stays the same. One internal detail differs in the four doubles: REAL is now evaluated as an argument, so the real function's address is looked up even when the call fails. This is harmless, since the pointer is not called in that case, and makeOf already receives its function that way.

A caller should notice no difference, so I see no need for new checks. The existing tests already compare calls() and left(), for instance the order "document", "context", "result", and they let xmlNodeGetContent fail. What they should keep pinning down is that a failing call is still recorded, returns null and leaves no object behind, and that the following call of the same function succeeds again.

@@ -116,9 +116,17 @@
     return true;
 }
 
-template <typename Made>
-Made* made(char const* name, Made* object, void (*free)(Made*))
-{
+/// The rest of a call of a function that makes an object, once the call is noted.
+template <typename Made, typename... Parameters>
+Made* make(char const* function, char const* name, void (*free)(Made*), Made* (*real)(Parameters...),
+           Parameters... arguments)
+{
+    // A failing call never reaches the real function, so nothing is made.
+    if (fails(function))
+    {
+        return nullptr;
+    }
+    Made* const object = real(arguments...);
     // Objects that are made while nothing is being recorded are never kept, and neither are null
     // results.
     if (state().watching && object != nullptr)
@@ -133,8 +141,7 @@
 Made* makeOf(char const* function, char const* name, Made* (*real)(From*), From* from, void (*free)(Made*))
 {
     note(function, {nameOf(from)});
-    // A failing call never reaches the real function, so nothing is made.
-    return fails(function) ? nullptr : made(name, real(from), free);
+    return make(function, name, free, real, from);
 }
 
 void freed(char const* function, void const* address)
@@ -328,7 +335,7 @@
     xmlDocPtr xmlReadFile(char const* url, char const* encoding, int options)
     {
         note("xmlReadFile", {textOf(url), textOf(encoding), std::to_string(options)});
-        return fails("xmlReadFile") ? nullptr : made("XSD", REAL(xmlReadFile)(url, encoding, options), xmlFreeDoc);
+        return make("xmlReadFile", "XSD", xmlFreeDoc, REAL(xmlReadFile), url, encoding, options);
     }
 
     xmlDocPtr xmlReadMemory(char const* buffer, int size, char const* url, char const* encoding, int options)
@@ -337,9 +344,7 @@
         // terminator.
         note("xmlReadMemory", {std::string(buffer, static_cast<std::size_t>(size)), textOf(url), textOf(encoding),
                                std::to_string(options)});
-        return fails("xmlReadMemory")
-                   ? nullptr
-                   : made("document", REAL(xmlReadMemory)(buffer, size, url, encoding, options), xmlFreeDoc);
+        return make("xmlReadMemory", "document", xmlFreeDoc, REAL(xmlReadMemory), buffer, size, url, encoding, options);
     }
 
     void xmlFreeDoc(xmlDocPtr document)
@@ -424,9 +429,8 @@
     xmlXPathObjectPtr xmlXPathEvalExpression(xmlChar const* expression, xmlXPathContextPtr context)
     {
         note("xmlXPathEvalExpression", {textOf(expression), nameOf(context)});
-        return fails("xmlXPathEvalExpression")
-                   ? nullptr
-                   : made("result", REAL(xmlXPathEvalExpression)(expression, context), xmlXPathFreeObject);
+        return make("xmlXPathEvalExpression", "result", xmlXPathFreeObject, REAL(xmlXPathEvalExpression), expression,
+                    context);
     }
 
     void xmlXPathFreeObject(xmlXPathObjectPtr result)
@@ -438,11 +442,10 @@
     xmlChar* xmlNodeGetContent(xmlNode const* node)
     {
         note("xmlNodeGetContent", {textOf(node->name)});
-        return fails("xmlNodeGetContent")
-                   ? nullptr
-                   : made(
-                         "content", REAL(xmlNodeGetContent)(node), +[](xmlChar* content) { xmlFree(content); });
-    }
-}
-
-}
+        return make(
+            "xmlNodeGetContent", "content", +[](xmlChar* content) { xmlFree(content); },
+            REAL(xmlNodeGetContent), node);
+    }
+}
+
+}
